Some plan JSON tests pass even when a key is missing, because Qt reads an absent key as false or an empty array. Make the checks on "complete", "notes" and an empty run's "entries" notice that. Also pin the empty run's "dry_run" and "errors", and report why its document fails to parse.

The weakness is in how the expectations read the parsed document. Indexing a const QJsonObject with an absent key gives an undefined QJsonValue, and toBool() and toArray() turn that into false and an empty array. Where the expected value equals that fallback, the check cannot tell a correct document from one that lacks the key. This applies to root["complete"] expected false, renamed["notes"] expected empty, and root["entries"] in AnEmptyRunIsAnEmptyListOfEntries, whose comment even promises that the key is there.

Take a document for the empty run without "entries": today root["entries"].toArray() is QJsonArray() and the expectation passes. With isArray() asked first, the undefined value gives false and the test fails, while "entries": [] satisfies both checks. In the same way, a missing "complete" in the sample plan reads as false and passes today, but isBool() rejects it. The io_error check beside these needs no help, because isNull() is already false for an undefined value.

I add a type check beside each value check and keep the value checks as they are. Passing an opposite default, such as toBool(true), would also catch an absent key, but it reads like a mistake and says less about what went wrong. The empty run is also the natural place to pin "dry_run" and "errors": its plan sets neither, and RunPlan defaults them to false and 0, exactly the values that a bare toBool() or toInt() would invent. PlanJson.h documents these keys as a boolean and a number, and it limits only the new path to renames, so "notes" should be an array on an entry without notes too.

The empty-run test also calls fromJson without a QJsonParseError. An unparsable document becomes an empty object there, so the "entries" check passes on it and only the later checks fail, without giving the cause. Asserting NoError with errorString() stops the test at the real problem. Only expectations change, and they should hold for the writer as it is documented.

@@ -80,6 +80,8 @@
     EXPECT_EQ(root["process"].toString(), "TAG>Filename");
     EXPECT_EQ(root["dry_run"].toBool(), true);
     EXPECT_EQ(root["errors"].toInt(), 1);
+    // A missing key would read as false too, so the value's type is checked beside it.
+    EXPECT_TRUE(root["complete"].isBool());
     EXPECT_EQ(root["complete"].toBool(), false);
     EXPECT_EQ(root["io_error"].toObject()["message"].toString(), "File not found");
     EXPECT_EQ(root["io_error"].toObject()["path"].toString(), "/m/d.mp3");
@@ -103,6 +105,8 @@
                                                              {"track", QJsonValue::Null},
                                                              {"genre", 17}}));
     EXPECT_TRUE(renamed["tag_after"].isNull());
+    // No notes is an empty array, not a missing key, which toArray() would not tell apart.
+    EXPECT_TRUE(renamed["notes"].isArray());
     EXPECT_EQ(renamed["notes"].toArray(), QJsonArray());
 
     const QJsonObject written = entries[1].toObject();
@@ -124,8 +128,17 @@
     plan.complete = true;
     // An empty run still yields an "entries" key holding an empty array, and "io_error" is null
     // rather than missing.
-    const QJsonObject root = QJsonDocument::fromJson(PlanJson(plan)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(PlanJson(plan), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject root = document.object();
+    EXPECT_TRUE(root["entries"].isArray());
     EXPECT_EQ(root["entries"].toArray(), QJsonArray());
+    // The plan's defaults are written out as well: no dry run and no errors.
+    EXPECT_TRUE(root["dry_run"].isBool());
+    EXPECT_EQ(root["dry_run"].toBool(), false);
+    EXPECT_TRUE(root["errors"].isDouble());
+    EXPECT_EQ(root["errors"].toInt(), 0);
     EXPECT_TRUE(root["io_error"].isNull());
     EXPECT_EQ(root["complete"].toBool(), true);
 }
